When the notification panel is told to disappear while it is still sliding in, or to appear while it is still sliding out, it jumps to the far end of its path before it moves. The player sees the panel flash to a place where it was not. A slide that turns back should set off from where the panel is, and take a share of its configured time that matches the distance left, up to the full time. A panel that was hidden or at rest, and a repeated call in the same direction, should slide as they do now.

Appear and Disappear each stop both slide routines and then start their own with a fixed start position. Appear passes disappearPositionY as the start, and Disappear passes appearPositionY. That is right when the panel rests at the opposite end, because the start position and the actual position then agree. It is wrong when the other slide has been stopped halfway, since neither method looks at where the panel was left.

The result is a visible jump. Slide sets the panel's y on its first pass, and it interpolates between the two values it is given, so the first position written lies close to the fixed start. The preceding position plays no part in it. The game manager's events and the tutorial's events both lead to these two methods, so an opposite request in the middle of a slide is an ordinary situation and not a misuse.

Take the default settings, with 310 as the shown position, 550 as the hidden one and one second for each direction. Suppose the panel is sliding in and has reached 490 when Disappear is called. Under the present lines the new slide runs from 310 to 550 over one second, so the panel drops by about 180 units within one frame and then travels back up. With the change it starts from 490, and the remaining 60 of 240 units give it a quarter of a second.

The other direction works the same way. If the panel is sliding out and stands at 490 when Appear is called, it jumps up to near 550 at present and then comes down over one second. With the change it starts from 490 towards 310. The distance left is 180 of 240 units, so the slide takes 0.75 seconds. In both directions the end position is still the configured one.

Slide already accepts a start, an end and a duration, so its logic does not have to change. The decision belongs in the two callers, which know whether the opposite slide was running. I put the calculation into a file-local function that returns the start and the duration together, so that both directions follow one rule. This also avoids any new member, and so the class declaration stays as it is.

The routine ids tell me whether a slide is being turned back. In Appear a nonzero disappearRoutine_ means that the panel was on its way out, and in Disappear a nonzero appearRoutine_ means that it was on its way in. The order matters in both methods. Disappear clears appearRoutine_ almost at once, so the question has to be asked before that. Appear activates the panel, so its visibility has to be read before the activation.

The id alone is not enough in Appear. A routine ends when its component's object is deactivated, and in that case nothing resets the id. A panel that is hidden from outside in the middle of its slide could therefore still look as if it were sliding out. I also require that the panel is active in the hierarchy, so such a panel enters from disappearPositionY like any other hidden one. Disappear needs no extra condition, because it already returns early for a panel that is not visible.

I considered always starting from the current position, which would need no condition at all. That would break the first appearance, because a hidden panel may have been placed anywhere in the scene and should still enter from disappearPositionY. It would also change a repeated Appear, which restarts the slide on purpose according to the comment beside the second stop. For these reasons only a change of direction uses the current position.

Keeping the full duration for a turned slide would be simpler, but it would look wrong. A panel that has moved only a few units would need a whole second to go back, and would seem to hang. Scaling the time by the remaining distance keeps the average speed equal to that of a full slide. It does mean that a turned panel can reach its end sooner than the configured time, which a caller could notice, so the task says so.

The back easings leave the range between start and end, so the panel can be past an end when it turns. If it has overshot to 290 on the way in, the distance to 550 is 260 units, which is more than the whole 240. I clamp the share to 1, so the slide takes the full time and no longer. The start is still 290, and so there is no jump in this case either.

There are also cases at the lower limit. When the panel stands exactly at its target, the share is 0 and so is the duration, and Slide then skips its loop and sets the end position directly. A configured time of zero stays zero after scaling and takes the same path. If both positions are equal there is no distance to divide by, so I return a share of 1 and the configured time applies unchanged.

The easing itself still applies to a turned slide, only over a shorter distance. The overshoot is proportional to the distance between start and end, so it becomes smaller together with the slide. I prefer this to resuming the opposite curve at a matching progress. A back curve passes some positions twice, so the position alone would not identify one progress value, and the search would need more code for little gain.

A test should turn the slide in both directions. It should call Disappear partway through an appearance, check that the next position is close to the previous one, and check that the panel is hidden once the scaled time has passed. The mirrored test should end at appearPositionY. Further cases should pin down that a hidden panel still enters from disappearPositionY, and that a second Appear during an appearance still restarts from there with the full appearTime.

@@ -1,8 +1,10 @@
 /*
  * Slides a panel in and out vertically and bobs an arrow while it is up. Appear and Disappear are
  * called by the tutorial's events, connected in Start, or by the game manager's, connected in
- * Follow. Each stops both slides before starting its own, so only one routine moves the panel. The
- * arrow runs separately in Update.
+ * Follow. Each stops both slides before starting its own, so only one routine moves the panel. A
+ * call that turns a running slide back sets off from where the panel is and takes only the share of
+ * the time that fits the way left; any other call slides the whole way. The arrow runs separately
+ * in Update.
  */
 #include "views/NotificationPanelHandler.h"
 
@@ -27,6 +29,33 @@
   if (length <= 0) return 0;
   const float r = engine::Mathf::Repeat(t, 2 * length);
   return length - std::fabs(r - length);
+}
+
+// Where a slide sets off and how long it takes; its end is always the configured position.
+struct SlidePlan {
+  float from;
+  float duration;
+};
+
+// How much of the way from one end to the other is left at y, from 0 to 1. On the way from 310 to
+// 550, y 490 leaves 60 of 240 and gives 0.25; on the way from 550 to 310 it leaves 180 and gives
+// 0.75.
+float ShareLeft(float y, float from, float to) {
+  const float whole = std::fabs(to - from);
+  // Equal ends leave no way to measure, so the slide keeps its whole time.
+  if (whole <= 0) return 1;
+  // The back easings can carry the panel past an end, where more than the whole way is left. The
+  // clamp keeps such a slide from taking longer than a full one.
+  return engine::Mathf::Clamp01(std::fabs(to - y) / whole);
+}
+
+// The slide between the two ends. When it turns the opposite slide back, the panel stands
+// somewhere on the way, and starting at the far end would make it jump there first.
+SlidePlan PlanSlide(const engine::RectTransform& p, bool turningBack, float from, float to, float duration) {
+  if (!turningBack) return {from, duration};
+  const float y = p.GetAnchoredPosition().y;
+  // Scaling the time keeps the average speed of a full slide, so a short way back does not crawl.
+  return {y, duration * ShareLeft(y, from, to)};
 }
 }  // namespace
 
@@ -57,28 +86,38 @@
 void NotificationPanelHandler::Appear() {
   engine::RectTransform* p = Panel();
   if (!p) return;
+  // Asked before the activation below, which would make every panel look visible. The id alone is
+  // not enough: a panel hidden from outside in mid-slide can leave it set, and that panel comes in
+  // from the hidden position like any other.
+  const bool turningBack = disappearRoutine_ != 0 && p->gameObject()->IsActiveInHierarchy();
   // The panel can be this handler's own object, so it is activated before the slide's routine is
   // started on it.
   p->gameObject()->SetActive(true);
   StopRoutine(disappearRoutine_);
   StopRoutine(appearRoutine_);  // a second call restarts the slide rather than racing it
   disappearRoutine_ = 0;
-  appearRoutine_ = StartRoutine(Slide(disappearPositionY, appearPositionY, appearTime, true));
+  const SlidePlan plan = PlanSlide(*p, turningBack, disappearPositionY, appearPositionY, appearTime);
+  appearRoutine_ = StartRoutine(Slide(plan.from, appearPositionY, plan.duration, true));
 }
 
 void NotificationPanelHandler::Disappear() {
+  // Asked first, as the id is cleared right below. Visibility is checked further down.
+  const bool turningBack = appearRoutine_ != 0;
   StopRoutine(appearRoutine_);
   appearRoutine_ = 0;
   engine::RectTransform* p = Panel();
   // A panel that is not visible has nothing to slide, so it is left as it is.
   if (!p || !p->gameObject()->IsActiveInHierarchy()) return;
   StopRoutine(disappearRoutine_);
-  disappearRoutine_ = StartRoutine(Slide(appearPositionY, disappearPositionY, disappearTime, false));
+  const SlidePlan plan = PlanSlide(*p, turningBack, appearPositionY, disappearPositionY, disappearTime);
+  disappearRoutine_ = StartRoutine(Slide(plan.from, disappearPositionY, plan.duration, false));
 }
 
 engine::Routine NotificationPanelHandler::Slide(float from, float to, float duration, bool appearing) {
   // The timer starts one frame in, so the panel already moves on the first pass. A duration of
-  // zero or less skips the loop and goes straight to the end position.
+  // zero or less skips the loop and goes straight to the end position; a slide turned back with no
+  // way left has such a duration. A shorter way also makes the easing's overshoot smaller, as that
+  // is a share of the distance between from and to.
   for (float timer = TimeManager::DeltaTime(); timer < duration; timer += TimeManager::DeltaTime()) {
     const float t = timer / duration;
     const float eased = appearing ? EaseFunctionHelper::EaseOutBack(t) : EaseFunctionHelper::EaseInBack(t);
